The code that adds a clip is harder to follow than it should be. The drop handler mixes choosing which dropped name counts with the page's own checks. In AddClipFile, the variable read is also true for a file that nothing could read, because the rule for staying quiet is folded into it, and the test on the RIFF size is spelled out twice. The caption of the messages about adding is written out twice as well. Please tidy this so that each rule is stated in one place. What gets added and what the user is told must not change.

Two functions on the add path do more than their names say. OnDropFiles checks that the page is free, walks the dropped names, sizes a buffer for each one, skips names that are too short, adds the first that qualifies and then leaves the loop with break. AddClipFile decides whether a file is a WAV file, tries it as WAV and then as MP3, and decides whether a failure deserves a message. Both give correct results, so this is purely about making the rules readable.

The awkward spot in AddClipFile is the variable read. It is the result of the two attempts combined with !wave, so a file that is neither WAV nor MP3 counts as read simply because the page should say nothing about it. Whoever changes the message rule has to work backwards through that negation. I prefer read to mean only that AddWav or AddMp3 returned true, and to put the message rule in the condition in front of TellNotReadable. By De Morgan, the negation of "AddWav or AddMp3 succeeded, or not wave" is "neither succeeded, and wave", so both forms call TellNotReadable in the same cases.

The comparison riffSize > 10 appears both in the expression for wave and in the guard before AddWav. ReadWavLayout returns either a RIFF size above 10 or one of a few small result codes, so the comparison really asks whether the layout was filled in. A local named hasLayout says that once and serves both uses. A separate function would be more than this needs, since the question is asked only in AddClipFile.

For the drop handler, I move the search into a file-local function, FirstDroppedPath, which takes the HDROP and returns a std::string. The search needs nothing from the page, so a private member would only force a change to the class declaration. An empty string can mean that no name qualified, because kDroppedNameMin is 2 and any name that passes is therefore not empty. The handler keeps its check of g_bBusy and m_bScanning and still calls DragFinish on every path, including when the page is busy. The comment about asking for the length first moves along with the code it explains.

Take a drop of two names, "a" and "C:\b.mp3". Today the loop skips the first because its size of 1 is below 2, adds the second and breaks. With the new function, the first name fails the size test, the second is returned, and the handler passes it to AddClipFile. If only "a" is dropped, the loop today ends without adding anything; afterwards the function returns an empty string and the handler again adds nothing.

For the message, take "notes.txt" with riffSize 0, and suppose AddMp3 returns false. Today wave is false, so read becomes true through !wave and no message appears. Afterwards read is false, but wave is false too, so the page still stays quiet. Now take a file whose riffSize is kWavUnusable and which AddMp3 also refuses. Today wave is true and read is false, so TellNotReadable runs. Afterwards both halves of the new condition hold and it runs again.

One evaluation moves: wave, with its PathExtension call, is computed after the attempts instead of before them. It depends only on path and riffSize, and neither attempt is given a way to alter them, since path is passed as const char* and riffSize is a local constant. AddWav is still tried before AddMp3, and AddMp3 is still skipped once AddWav returns true. A full table probably counts as a success in both attempts, so it should produce no message under either form.

The caption becomes a constant beside the file dialog's filter and pattern, so the message for a clip that is already in the list and the one for an unreadable file cannot drift apart. A test should pin down the quiet text file, the unusable WAV file that is reported, the refused file named ".wav" and the drop whose first name is too short. These cases should pass before and after the change, which is the point of a refactoring.

@@ -33,6 +33,19 @@
 constexpr int kDroppedNameMin = 2;
 constexpr const char* kAddFilter = "MP3 File (*.MP3)|*.MP3|WAV File (*.WAV)|*.WAV|All files (*.*)|*.*||";
 constexpr const char* kAddPattern = "*.MP3;*.WAV";
+constexpr const char* kAddCaption = "MP3文件增加";
+
+// The first dropped name of at least kDroppedNameMin bytes; empty when there is none.
+std::string FirstDroppedPath(HDROP drop) {
+  const UINT files = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < files; ++i) {
+    // Asked for its length first: a path cut to a buffer would name another file.
+    std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
+    DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+    if (path.size() >= kDroppedNameMin) return path;
+  }
+  return {};
+}
 
 bool FileOpens(const char* path) {
   return PlatformOpenFile(path, "rb") != nullptr;
@@ -104,34 +117,28 @@
 
 void CClipPageBase::OnDropFiles(HDROP drop) {
   if (!g_bBusy && !m_bScanning) {
-    const UINT files = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < files; ++i) {
-      // Asked for its length first: a path cut to a buffer would name another file.
-      std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
-      DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
-      if (path.size() < kDroppedNameMin) continue;
-      AddClipFile(path.c_str());
-      break;
-    }
+    const std::string path = FirstDroppedPath(drop);
+    if (!path.empty()) AddClipFile(path.c_str());
   }
   DragFinish(drop);
 }
 
 void CClipPageBase::AddClipFile(const char* path) {
   if (m_table.Find(path) >= 0) {
-    MessageBoxA(m_hWnd, "MP3文件已存在", "MP3文件增加", MB_OK);
+    MessageBoxA(m_hWnd, "MP3文件已存在", kAddCaption, MB_OK);
     return;
   }
   WavLayout wav;
   const int riffSize = ReadWavLayout(path, &wav);
+  // Above 10 it is a RIFF size and the layout is filled; otherwise it is one of the kWav results.
+  const bool hasLayout = riffSize > 10;
+  const bool read = (hasLayout && AddWav(path, wav)) || AddMp3(path);
   // A WAV file the page cannot read as PCM (a float, 24-bit or 32-bit one, one without samples or
   // without a whole format chunk, one named so that holds no WAV data, an empty one among them) still
   // gets its chance as MP3 data; refused there, the user is told which file. Any other file that is
   // no MP3 stays quiet.
-  const bool wave =
-      riffSize > 10 || riffSize == kWavUnusable || PathExtension(path).CompareNoCase(".wav") == 0;
-  const bool read = (riffSize > 10 && AddWav(path, wav)) || AddMp3(path) || !wave;
-  if (!read) TellNotReadable(path);
+  const bool wave = hasLayout || riffSize == kWavUnusable || PathExtension(path).CompareNoCase(".wav") == 0;
+  if (!read && wave) TellNotReadable(path);
   if (m_table.Count() > 0) ApplyColumnColours();
 }
 
@@ -173,7 +180,7 @@
 void CClipPageBase::TellNotReadable(const char* path) {
   CString text;
   text.Format("%s\n%s", path, Mp3ProbeFailureText(kMp3NoFrameSync));
-  MessageBoxA(m_hWnd, text, "MP3文件增加", MB_OK);
+  MessageBoxA(m_hWnd, text, kAddCaption, MB_OK);
 }
 
 // ---- Choosing and deleting
